The package listing in the support file can mislead us. Debian 13 and Ubuntu 24.04 renamed several libraries the suite depends on, such as `libcups2`, when they moved to a 64-bit `time_t`. On those systems `packages.txt` gives no version for them. A package that was removed but left its configuration files behind is also listed with its version, just like an installed one.

The listing should report these libraries under whichever name the system uses, and show each listed package's installation state after its version. `packages()` should keep returning the same names in the same order.

`packages.txt` comes from a single `dpkg-query` call whose arguments are `-W` followed by whatever `packages()` returns. That list holds 16 exact names, and the comment above it says that each must be the exact Debian package name. The listing is therefore only as good as those names, and it prints only what `-W` prints by default, which is the package and its version.

The names are where the first problem lies. When Debian 13 and Ubuntu 24.04 moved to a 64-bit `time_t`, they renamed the affected libraries by appending `t64`. Five of the 16 names are affected: `libcups2`, `libspandsp2`, `libcapi20-3`, `libqt6core6` and `libarchive13`. `dpkg-query` matches package names and does not follow what a package provides, so asking for `libcups2` does not find `libcups2t64`. The printing library and the Qt core library are among the versions I would want to read first in a support file, and on a current system they are missing.

The second problem is the output format. dpkg keeps the version of a package that was removed without being purged, as long as its configuration files remain. The default `-W` format prints that version and says nothing about the state. Someone reading the file would conclude that the package is installed, although its programs are gone. For a package such as `cups-daemon`, that can hide the very cause of a printing failure.

For the names, I ask for both forms of each renamed library. I considered a wildcard such as `libcups2*`, because `dpkg-query` accepts patterns and one argument would cover both forms. However, it would also match development packages and anything else that shares the prefix, and it would give up the exact names the present code insists on. Detecting the release first is no better: these functions only describe the work, and the renaming is a matter of package names, which `dpkg-query` can answer itself.

The affected libraries have to be marked somewhere. A second list next to `packages()` would work, but it could drift apart from the first when a dependency changes. I prefer one table, `SuitePackages`, in which each entry holds the name and a `timeRenamed` flag. `packages()` then reads the plain names from it, and a small helper, `packageVersions()`, builds the `dpkg-query` entry. The table is `constexpr` and holds character literals, so `packages()` does not depend on the initialization order of static objects, just as it does not today.

`packages()` is declared in the header, so its result should not change. It still returns the 16 plain names in their present order, without the `t64` forms. The longer names matter only to the query, and a caller that takes the list as the suite's dependencies should not suddenly find two entries for one library. The output name `packages.txt` and the position of the command between the two `lpstat` listings also stay as they are.

For the state, I pass an explicit format with `-f=`. It prints `${binary:Package}` and `${Version}` separated by a tab, as the default format does, and then `${db:Status-Abbrev}` as a third column. Putting the state last means that the beginning of each line reads as before. The backslashes are doubled in the C++ literal because `dpkg-query` interprets `\t` and `\n` itself. No shell is involved as far as the argument list goes, so the `${...}` fields need no quoting.

Take a Debian 13 system with the printing library installed. The present arguments contain `libcups2` alone, so the file has no version for that library. The new arguments contain `libcups2` and then `libcups2t64`, and the second one yields a line with the installed version and the state `ii`. Now take `cups-daemon` removed at version 2.4.10-3 with its configuration files left behind. The present line shows the name and 2.4.10-3, exactly as for an installed package, while the new line ends with `rc`.

The cost is that one name of each renamed pair will normally not be installed. `dpkg-query` then either reports that nothing matches or, if it knows the name only from another package's relations, prints a line without a version. The other names are still listed, which the present comment already relies on for missing packages. `dpkg-query` does return a nonzero exit status when a name has no match, so that becomes common even on a complete installation. The collector probably accepts this already, since any single missing package has the same effect today, but that still has to be checked.

A test can pin this down from the parameters, without depending on what the test machine has installed. The `packages.txt` entry should have `-W` first, then the format, then 21 names. Each of the five marked libraries should be followed directly by its `t64` form, while `libspeex1` and `libsecret-1-0` should have no such companion. A second check should compare `packages()` with the 16 plain names in order, so that the extra names cannot leak into the public list.

@@ -2,7 +2,8 @@
  * Builds the parameter maps that tell the collector what goes into each of the two support files.
  * supportFile() puts together commands, files, logs and preferences, using the helpers above it
  * for the command entries, while boxDescription() needs little more than a name. The functions
- * only describe the work; none of the commands is started here.
+ * only describe the work; none of the commands is started here. The suite's packages stand in
+ * one table, from which packages() and the package listing are both built.
  */
 #include "Parlovo/SupportFiles/QVXSupportFileParameters.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString PrivacyNote = QStringLiteral("Privacy.txt");
+
+// A package by its exact Debian name. The releases that moved to a 64-bit time_t (Debian 13,
+// Ubuntu 24.04) renamed the libraries concerned by appending "t64"; timeRenamed marks those.
+struct SuitePackage
+{
+    const char *name;
+    bool timeRenamed = false;
+};
+
+constexpr SuitePackage SuitePackages[]{
+    {"cups"},
+    {"cups-daemon"},
+    {"cups-client"},
+    {"libcups2", true},
+    {"ghostscript"},
+    {"efax"},
+    {"libtiff-tools"},
+    {"libspandsp2", true},
+    {"libcapi20-3", true},
+    {"libspeex1"},
+    {"libsecret-1-0"},
+    {"libqt6core6", true},
+    {"libqt6webenginecore6"},
+    {"libarchive13", true},
+    {"polkitd"},
+    {"systemd"},
+};
 
 // The privileged key is added only when wanted, so an ordinary command has no such key at all
 // rather than one set to false.
@@ -33,18 +61,32 @@
     return command(Paths::lpstatProgram(), {QStringLiteral("-l"), QStringLiteral("-t")}, outputName);
 }
 
+// One dpkg-query call for all packages. A renamed library is asked for under both names, since the
+// release decides which one exists; a name that is not installed leaves the others listed. The
+// state ends each line because dpkg keeps the version of a removed package whose configuration
+// files remain: "rc" there, "ii" for an installed one.
+QVariantMap packageVersions(const QString &outputName)
+{
+    QStringList arguments{QStringLiteral("-W"),
+                          QStringLiteral("-f=${binary:Package}\\t${Version}\\t${db:Status-Abbrev}\\n")};
+    for (const SuitePackage &package : SuitePackages) {
+        const QString name = QString::fromLatin1(package.name);
+        arguments << name;
+        if (package.timeRenamed)
+            arguments << name + QStringLiteral("t64");
+    }
+    return command(QStringLiteral("/usr/bin/dpkg-query"), arguments, outputName);
+}
+
 } // namespace
 
 QStringList packages()
 {
-    // Each name becomes an argument of one dpkg-query call, so it must be the exact Debian package
-    // name. A name that is not installed produces a message of its own while the others are still
-    // listed.
-    return {QStringLiteral("cups"), QStringLiteral("cups-daemon"), QStringLiteral("cups-client"), QStringLiteral("libcups2"),
-            QStringLiteral("ghostscript"), QStringLiteral("efax"), QStringLiteral("libtiff-tools"), QStringLiteral("libspandsp2"),
-            QStringLiteral("libcapi20-3"), QStringLiteral("libspeex1"), QStringLiteral("libsecret-1-0"),
-            QStringLiteral("libqt6core6"), QStringLiteral("libqt6webenginecore6"), QStringLiteral("libarchive13"),
-            QStringLiteral("polkitd"), QStringLiteral("systemd")};
+    // One name per package, without the "t64" forms, which matter only to the query.
+    QStringList names;
+    for (const SuitePackage &package : SuitePackages)
+        names << QString::fromLatin1(package.name);
+    return names;
 }
 
 QVariantMap supportFile()
@@ -57,7 +99,7 @@
         printersNow(QStringLiteral("lpstat before.txt")),
         command(BrimselRequests::backendProgram(), BrimselRequests::backendArguments(), QStringLiteral("wexmurefax -v.txt"), true),
         command(QStringLiteral("/usr/bin/uname"), {QStringLiteral("-srvmo")}, QStringLiteral("uname.txt")),
-        command(QStringLiteral("/usr/bin/dpkg-query"), QStringList{QStringLiteral("-W")} + packages(), QStringLiteral("packages.txt")),
+        packageVersions(QStringLiteral("packages.txt")),
         command(QStringLiteral("/usr/bin/ip"), {QStringLiteral("-brief"), QStringLiteral("address")}, QStringLiteral("ip address.txt")),
         command(QStringLiteral("/usr/bin/ip"), {QStringLiteral("route")}, QStringLiteral("ip route.txt")),
         printersNow(QStringLiteral("lpstat after.txt")),
